The window tests set minimum sizes through numbered slots and a table of window names, which widgets/WindowRoutines.h does not declare. It declares one routine, SetMinimumWindowSize, so the tests cannot build against it. Bring the minimum-size tests over to that routine, keeping the sizes they expect. Also cover a limit set on a window already in its frame, and limits of two windows that survive closing and reopening. Cover the placement the header promises as well: fixed-design windows over a maximised one, centred child windows with and without a main window, and cascading from the Window menu.

The minimum-size checks are written against a slot registry. TearDown loops up to kMinimumSizeSlots and calls ReleaseMinimumSize, and the cases call RegisterMinimumSize with names such as kSlotSearch and kSlotIssues. They then ask MinimumSizeOwner who holds a slot and read twips from MinimumSizeTableEntry. widgets/WindowRoutines.h declares none of these. For minimum sizes it declares only SetMinimumWindowSize, which takes the window and its width and height in twips, and says that each window sets its own limit where it is built.

So the cause is a mismatch of interfaces, not a wrong expectation. An undeclared function or constant stops the whole file from compiling, which means that the cases that have nothing to do with minimum sizes cannot run either. Adapting the tests is the right side to change, because the header's contract is clear and a slot table kept only for tests would check something that the program does not offer.

The size expectations carry over unchanged. The search case registers kSlotSearch without numbers and then expects the frame's minimum to be px(9375) by px(5925). If I pass 9375 and 5925 to SetMinimumWindowSize, that expectation rests on values stated in the test itself. At 96 dpi a pixel is 15 twips, so the limit is 625 by 395 pixels. The main window gets 11850 and 9000 in the same way, which gives the 790 by 600 that the next check already asks for.

The issues case also relies on the table for its size. It becomes a call with 6675 and 4965, or 445 by 331 pixels at 96 dpi. Its name speaks of a registered window, and since there is nothing left to register with, I rename it to speak of a limited one. For the same reason, the comment on the large editor window should say a minimum, not a registered minimum.

The checks on slot owners, on table entries and on slot 15 have no counterpart in the declared interface. There is no slot to own, none to free and no index to be out of range, so these checks have to go together with the registry. I replace them with checks on the limits themselves. The TearDown loop goes for the same reason: the header describes the limit as belonging to the window or its frame, and mw.reset() remains there for the child windows, which the main window owns.

The header says that a limit set before ShowChildForm wraps the window moves to the frame. The present case asks who owns the slot at that point. A more useful check is that the unwrapped window itself has a minimum of px(9375) by px(5925), right before ShowChildForm. The lines that follow then find that limit on the frame, so both halves of the move are pinned.

The other order needs a check too: setting a limit on a window that is already in its frame. I set 10500 by 6750 twips on the search window once it is wrapped. At 96 dpi the frame's minimum must then be 700 by 450 pixels, the inner form must still have a minimum of zero, and resizing the frame to 1 by 1 must leave it at 700 by 450. An implementation that put the second limit on the inner form would fail at once.

A window outside the main window holds its limit itself. The present code checks this with a window registered at 6400 by 3940 twips, and I keep that check with the same numbers. I add a resize to 1 by 1, because what matters to a user is that the window cannot become smaller, not only that a property has a value.

The question of which window a limit belongs to is still worth asking without slots. Two windows with different limits, both resized to 1 by 1, must each stop at their own size. I then close and reopen one of them and repeat the check, since the subwindow is kept when a window closes and its limit has to come back with it. The other window's limit must not have changed in the meantime.

The header also makes promises about placement that belong beside these sizes. A window marked with SetKeepsDesignedSize is never maximised and opens at its own size over a maximised window, which stays maximised. The existing case before this place covers the ordinary rule, where a child is maximised along with the other one. The exception deserves its own case: a 320 by 180 form must keep exactly that size while the listing below it stays maximised.

ShowCentredChildForm promises more: the middle of the area, a frame with the given flags, an active window and an untouched maximised one. I check each of these. For the flags I ask for a title and a close button, then verify that the close button is present and the maximise button is not. For the position I compare the centres of the frame and the viewport and allow two pixels, because halving odd and even sizes with integers moves a centre slightly. An exact comparison would tie the test to one way of rounding.

Without a main window the same routine returns nullptr and the form shows on its own. The fixture always creates a main window, so that case destroys it first. TearDown calls reset on the same pointer again, which is harmless on an empty unique_ptr.

For CascadeChildForms I move three windows to scattered positions, one of them partly outside the area on the left, and arrange them. I take the stacking order afterwards and require that the step from the first to the second equals the step from the second to the third, with equal and positive x and y. I do not write down the title bar's height, because it depends on the style. Every frame must lie inside the viewport and be no larger than before, which is how the header phrases it, so I use upper bounds there and not equality.

I leave some things open on purpose. Whether the Window menu's maximise state should reach a fixed-design window is not settled by the header's wording, since one sentence says never maximised and another says every open child. CentreOnMainWindow depends on how the platform reports window frames, so an exact position would probably be fragile. Neither is needed to bring the file in line with the interface, and an expectation that I could only guess would be worse than none.

@@ -40,8 +40,6 @@
     }
     void TearDown() override
     {
-        for (int s = 0; s < kMinimumSizeSlots; ++s)
-            ReleaseMinimumSize(s);
         mw.reset();
         Env::TearDown();
     }
@@ -154,10 +152,10 @@
     EXPECT_TRUE(inside(ChildWindowOf(packed)));
     CloseChildForm(packed);
 
-    // A registered minimum larger than the area gives way to the area; on a larger area the
+    // A minimum larger than the area gives way to the area; on a larger area the
     // window gets its full minimum back when it is shown again.
     QWidget *editor = makeForm(QStringLiteral("frmAddMovie"), QSize(300, 200));
-    RegisterMinimumSize(kSlotAddMovie, editor, 20000, 9000);
+    SetMinimumWindowSize(editor, 20000, 9000);
     ShowChildForm(editor);
     QMdiSubWindow *subEditor = ChildWindowOf(editor);
     EXPECT_TRUE(inside(subEditor));
@@ -202,6 +200,51 @@
     EXPECT_TRUE(ChildWindowOf(b)->isMaximized());
 }
 
+TEST_F(WindowTest, AFixedDesignOpensAtItsOwnSizeOverAMaximisedWindow)
+{
+    QWidget *listing = makeForm(QStringLiteral("frmViewListing"));
+    ShowChildForm(listing);
+    ChildWindowOf(listing)->showMaximized();
+
+    QWidget *options = makeForm(QStringLiteral("frmOptions"), QSize(320, 180));
+    SetKeepsDesignedSize(options);
+    ShowChildForm(options);
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_FALSE(ChildWindowOf(options)->isMaximized());
+    EXPECT_EQ(options->size(), QSize(320, 180));
+    EXPECT_TRUE(ChildWindowOf(listing)->isMaximized());
+}
+
+TEST_F(WindowTest, ACentredChildOpensInTheMiddleOfTheArea)
+{
+    QWidget *listing = makeForm(QStringLiteral("frmViewListing"));
+    ShowChildForm(listing);
+    ChildWindowOf(listing)->showMaximized();
+
+    const Qt::WindowFlags frame = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    QWidget *box = makeForm(QStringLiteral("frmScratch"), QSize(240, 120));
+    QMdiSubWindow *sub = ShowCentredChildForm(box, frame);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub, ChildWindowOf(box));
+    EXPECT_EQ(mw->area->activeSubWindow(), sub);
+    EXPECT_EQ(box->size(), QSize(240, 120));
+    EXPECT_TRUE(sub->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(sub->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    // Halving the sizes may round a centre by a pixel or two.
+    const QPoint off = sub->geometry().center() - mw->area->viewport()->rect().center();
+    EXPECT_LE(qAbs(off.x()), 2);
+    EXPECT_LE(qAbs(off.y()), 2);
+    EXPECT_TRUE(ChildWindowOf(listing)->isMaximized());
+}
+
+TEST_F(WindowTest, ACentredChildWithoutAMainWindowShowsOnItsOwn)
+{
+    mw.reset();
+    QWidget alone;
+    EXPECT_EQ(ShowCentredChildForm(&alone, Qt::SubWindow | Qt::WindowTitleHint), nullptr);
+    EXPECT_TRUE(alone.isVisible());
+}
+
 TEST_F(WindowTest, RaiseChildFormBringsAWindowForwardWithoutArranging)
 {
     QWidget *a = makeForm(QStringLiteral("frmSearch"));
@@ -225,6 +268,30 @@
     EXPECT_EQ(ChildWindowOf(a)->pos(), QPoint(120, 80));
     EXPECT_EQ(ChildWindowOf(b)->pos(), whereB);
     EXPECT_TRUE(mw->updatesEnabled());
+}
+
+TEST_F(WindowTest, CascadeChildFormsStepsEachWindowFromTheOneUnderIt)
+{
+    for (const char *name : {"frmSearch", "frmBorrowed", "frmOptions"})
+        ShowChildForm(makeForm(QLatin1String(name)));
+    // Scattered, one of them partly outside the area; all three have the same size.
+    ChildWindowOf(forms[0])->move(310, 40);
+    ChildWindowOf(forms[1])->move(-60, 220);
+    ChildWindowOf(forms[2])->move(90, 130);
+    const QSize before = ChildWindowOf(forms[0])->size();
+
+    CascadeChildForms();
+    const QList<QMdiSubWindow *> order = mw->area->subWindowList(QMdiArea::StackingOrder);
+    ASSERT_EQ(order.size(), 3);
+    const QPoint step = order[1]->pos() - order[0]->pos();
+    EXPECT_GT(step.y(), 0);
+    EXPECT_EQ(step.x(), step.y());
+    EXPECT_EQ(order[2]->pos() - order[1]->pos(), step);
+    for (const QMdiSubWindow *sub : order) {
+        EXPECT_TRUE(mw->area->viewport()->rect().contains(sub->geometry()));
+        EXPECT_LE(sub->width(), before.width());
+        EXPECT_LE(sub->height(), before.height());
+    }
 }
 
 TEST_F(WindowTest, CloseChildFormClosesTheWindowWithItsFrame)
@@ -282,10 +349,10 @@
 
 TEST_F(WindowTest, MinimumSizesAreHeld)
 {
-    // Registered in the window's load, before ShowChildForm wraps it.
+    // Set where the window is built, before ShowChildForm wraps it: the window's own for now.
     QWidget *search = makeForm(QStringLiteral("frmSearch"), QSize(200, 100));
-    RegisterMinimumSize(kSlotSearch, search);
-    EXPECT_EQ(MinimumSizeOwner(kSlotSearch), search);
+    SetMinimumWindowSize(search, 9375, 5925);
+    EXPECT_EQ(search->minimumSize(), QSize(px(9375), px(5925)));
     ShowChildForm(search);
     QMdiSubWindow *sub = ChildWindowOf(search);
     EXPECT_EQ(sub->minimumSize(), QSize(px(9375), px(5925)));
@@ -300,36 +367,58 @@
     EXPECT_EQ(sub->pos(), QPoint(-50, -20));
 
     // The main window: 11850 twips are 790 pixels at 15 twips per pixel.
-    RegisterMinimumSize(kSlotMDIMain, mw.get());
+    SetMinimumWindowSize(mw.get(), 11850, 9000);
     if (platform::logicalDpi(mw.get()) == 96.0) {
         EXPECT_EQ(mw->minimumSize(), QSize(790, 600));
     }
     mw->resize(300, 300);
     EXPECT_EQ(mw->size(), QSize(px(11850), px(9000)));
 
-    // Slots of the table, and the slot freed by a closing or vanished window.
-    EXPECT_STREQ(MinimumSizeTableEntry(kSlotAddMovie).form, "frmAddMovie");
-    EXPECT_EQ(MinimumSizeTableEntry(kSlotAddMovie).widthTwips, 10365);
-    EXPECT_EQ(MinimumSizeTableEntry(kSlotDirectSQL).heightTwips, 1600);
-    EXPECT_STREQ(MinimumSizeTableEntry(kSlotFree).form, "");
-    ReleaseMinimumSize(kSlotSearch);
-    EXPECT_EQ(MinimumSizeOwner(kSlotSearch), nullptr);
-    {
-        QWidget gone;
-        RegisterMinimumSize(kSlotOptions, &gone, 6400, 3940);
-        EXPECT_EQ(gone.minimumSize(), QSize(px(6400), px(3940)));
-    }
-    EXPECT_EQ(MinimumSizeOwner(kSlotOptions), nullptr);
-    RegisterMinimumSize(15, search);  // outside the table: ignored
-    EXPECT_EQ(MinimumSizeOwner(15), nullptr);
-}
-
-TEST_F(WindowTest, AWindowRegisteredBeforeItsFrameFitsTheFrameAtTheLimit)
+    // Set on a window that is in its frame already: the frame takes the new limit.
+    SetMinimumWindowSize(search, 10500, 6750);
+    EXPECT_EQ(sub->minimumSize(), QSize(px(10500), px(6750)));
+    EXPECT_EQ(search->minimumSize(), QSize(0, 0));
+    sub->resize(1, 1);
+    EXPECT_EQ(sub->size(), QSize(px(10500), px(6750)));
+
+    // A window that is not a child window holds the limit itself.
+    QWidget top;
+    SetMinimumWindowSize(&top, 6400, 3940);
+    EXPECT_EQ(top.minimumSize(), QSize(px(6400), px(3940)));
+    top.resize(1, 1);
+    EXPECT_EQ(top.size(), QSize(px(6400), px(3940)));
+}
+
+TEST_F(WindowTest, EachWindowKeepsItsOwnMinimumThroughClosing)
+{
+    QWidget *search = makeForm(QStringLiteral("frmSearch"));
+    SetMinimumWindowSize(search, 9375, 5925);
+    ShowChildForm(search);
+    QWidget *issues = makeForm(QStringLiteral("frmIssues"));
+    SetMinimumWindowSize(issues, 6675, 4965);
+    ShowChildForm(issues);
+    QMdiSubWindow *subSearch = ChildWindowOf(search);
+    QMdiSubWindow *subIssues = ChildWindowOf(issues);
+    subSearch->resize(1, 1);
+    subIssues->resize(1, 1);
+    EXPECT_EQ(subSearch->size(), QSize(px(9375), px(5925)));
+    EXPECT_EQ(subIssues->size(), QSize(px(6675), px(4965)));
+
+    // Closed and shown again: the same frame with the same limit.
+    CloseChildForm(search);
+    ShowChildForm(search);
+    EXPECT_EQ(ChildWindowOf(search), subSearch);
+    subSearch->resize(1, 1);
+    EXPECT_EQ(subSearch->size(), QSize(px(9375), px(5925)));
+    EXPECT_EQ(subIssues->minimumSize(), QSize(px(6675), px(4965)));
+}
+
+TEST_F(WindowTest, AWindowLimitedBeforeItsFrameFitsTheFrameAtTheLimit)
 {
     QWidget *issues = makeForm(QStringLiteral("frmIssues"), QSize(px(8000), px(6000)));
     auto *lay = new QVBoxLayout(issues);
     lay->addWidget(new QListWidget(issues));
-    RegisterMinimumSize(kSlotIssues, issues);
+    SetMinimumWindowSize(issues, 6675, 4965);
     ShowChildForm(issues);
     QMdiSubWindow *sub = ChildWindowOf(issues);
     EXPECT_EQ(issues->size(), QSize(px(8000), px(6000)));
